Assistive tools can select a row of a board list, but they can't operate it the way the player does by hand. A row is reported as focusable, yet a request to focus it does nothing, and there is no way to activate it as a double-click would. Rows of a disabled list still look usable and can still be selected. Any model change also discards the row a tool is holding, even if that row still exists. Rows should support selecting, activating and focusing, refuse all three while the list is disabled, and stay the same accessible object while they exist.

The row interface offers exactly one action today. `actionNames()` returns `toggleAction()` for a selectable row and an empty list otherwise, and `doAction` compares its argument with `toggleAction()` alone. A tool that sends `pressAction()` or `setFocusAction()` to a row gets silence, because neither name matches and nothing is reported back.

The focus case is a contradiction inside the row itself. `state()` sets `focusable` together with `selectable`, so a selectable row says it can take the focus, but the action that would give it the focus does not exist. For activation the list already has a `playerActivated` signal, raised for a double-click or for Enter or Space on the selected row, and `BoardList::FocusRow` exists for placing the focus where a screen reader hears it. The behaviour is there; the row simply has no route to it.

The disabled list is the second half of the same problem. `selectRow` checks the bounds and `RowSelectable(row)`, then calls `setCurrentRow`. Its comment says that selecting a row is what a click on it does, but a click on a disabled widget does nothing, while this call still selects. The row's state does not mention the disabled list either, so a tool has no reason to hold back.

All of these answers should come from one question: could the player choose this row by hand right now? I put it in a helper, `CanChooseRow`, which requires an enabled list, a row within the list's count and `RowSelectable`. The state flags, the action names and the actions all use it, so a row can't advertise something that it would then refuse. Patching `isEnabled()` separately into `state()`, `actionNames()` and `selectRow` would work at first, but the three could drift apart later.

Selecting moves into a free function, `SelectRow`, which both `ListAccessible::selectRow` and the row's toggle action call. The row currently reaches the same code through `parent()->tableInterface()`, which looks up the list's accessible only to get back to the list that the row already holds. The toggle action keeps its name and stays first in the list of actions, so a tool that asks for it by name or takes the first one gets what it gets today on an enabled list.

Activation needs more care than selecting and then emitting. `SelectRow` can run the handlers of `playerSelectionChanged`, and those handlers probably rebuild rows in some boards. A rebuild can delete the very row interface whose `doAction` is running, and in principle the list itself could go. So `doAction` takes the list reference and the row number first, hands them to a free function and touches no member afterwards.

`ActivateRow` in turn holds a `QPointer` to the list and a persistent index to the row across the selection. It emits `playerActivated` only if the list still exists, the row can still be chosen and the row is still the selected one. If a handler removes the row, the persistent index reports row -1, `CanChooseRow` fails and nothing is activated. That is better than activating whichever row has moved into the same position. Activating a row that is already selected also works, because the selection simply stays where it is.

Focusing raises a choice about the selection. `FocusRow` leaves nothing selected, which is right when nothing was selected before. If another row is selected, clearing that selection would be a surprising result of a focus request, and the program may not be told of it, since `BoardList` reports only what the player does. In that case I let the selection move to the focused row, as I expect the arrow keys to do, and then give the list the keyboard focus. If the requested row is the selected one, only the focus changes.

The actions are also of limited use if the row disappears between two of them. `modelChange` ignores its event and calls `ForgetRows()`, so every cached interface is dropped on any model change. That includes a plain data change that moves no row at all. A tool that selects a row and then wants to activate it may find that the id it holds no longer leads anywhere, although the row is still in the list.

The row already holds a `QPersistentModelIndex`, which follows it through insertions and removals, so the information needed to keep it is at hand. `RefileRows` asks each cached interface which row it stands for now, files it under that number and deletes those whose row is gone. I considered switching on the event's change type and shifting the keys by hand, but that would repeat what the persistent index does already, and a mistake in the arithmetic would file a row under the wrong number. A full reset needs no special case either, because it invalidates the persistent indexes.

`child()` has to change with it. At present it deletes a cached interface whose row number no longer matches the key, even if the interface is valid and has merely moved. Now a mismatch puts the whole cache in order first, and then the lookup is repeated. It is possible for two interfaces to stand for one row, if `child()` is asked for a row after it has moved but before `modelChange` runs; `RefileRows` then keeps one and deletes the other, so each number has a single entry. The new map is put in place before any interface is deleted, so a lookup can't meet an id that is about to vanish.

Take a list of six selectable rows where a tool holds the interface for row 4, and row 1 is then removed. Under the present lines the cache is emptied, and `child(3)` creates a new interface with a new id for what used to be row 4. Under the new lines the existing interface reports row 3, is filed under 3, and `child(3)` returns that same object. As a second example, take `selectRow(2)` on a disabled list whose row 2 is selectable: today it selects the row and returns true, and afterwards it returns false and leaves the selection alone, while the row's `actionNames()` is empty and its state has `disabled` set.

Tests should pin the three action names on a selectable row and the empty list on an unselectable row and on a disabled list. Pressing an unselected row should select it and emit `playerActivated` once; pressing it when a selection handler removes the row should emit nothing. Focusing should be tried with no selection, with the same row selected and with another row selected. For the cache, a test can compare the interface pointer before and after a data change and after a removal above the row, and check that the id of a removed row no longer resolves.

One point still has to be checked on real platforms. Because a surviving row keeps its id, a screen reader that caches names by object may need a name change event when the row's content changes, where a new id used to force a fresh read. The row's `text()` probably needs nothing for this, and such an event would belong to the place that changes the content. `playerActivated` is also emitted synchronously, so a handler that opens a modal dialog would keep the tool's call waiting; I accept that here because the signal then arrives while the conditions just checked still hold.

@@ -7,7 +7,63 @@
 namespace vorpin {
 namespace {
 
-// One row of a board list.
+// Whether the player could choose row `row` by hand right now. A disabled list answers neither
+// clicks nor keys, and some rows, such as the no-points row, can never be chosen.
+bool CanChooseRow(const BoardList& list, int row) {
+    return list.isEnabled() && row >= 0 && row < list.count() && list.RowSelectable(row);
+}
+
+// Selects the row, as a click on it does. Returns false if the player could not choose it.
+bool SelectRow(BoardList& list, int row) {
+    if (!CanChooseRow(list, row)) {
+        return false;
+    }
+    // Any earlier selection is cleared, keeping the single-selection rule.
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Selects the row and activates it, as a double-click on it does.
+void ActivateRow(BoardList& list, int row) {
+    // Selecting runs the handlers of playerSelectionChanged, which may rebuild the rows or even
+    // destroy the list, so both are tracked across it.
+    const QPointer<BoardList> alive(&list);
+    const QPersistentModelIndex target(list.model()->index(row, 0));
+    if (!SelectRow(list, row)) {
+        return;
+    }
+    // A removed row has row number -1 here, which cannot be chosen. Whatever row took its place
+    // is not activated instead.
+    if (alive.isNull() || !CanChooseRow(list, target.row()) ||
+        list.SelectedRow() != target.row()) {
+        return;
+    }
+    emit list.playerActivated();
+}
+
+// Gives the list the keyboard focus with the row as its current row.
+void FocusOnRow(BoardList& list, int row) {
+    if (!CanChooseRow(list, row)) {
+        return;
+    }
+    const int selected = list.SelectedRow();
+    if (selected < 0) {
+        list.FocusRow(row);
+        return;
+    }
+    // FocusRow would drop the selection. An existing selection moves along with the focus
+    // instead, and stays as it is when the row is the selected one.
+    const QPointer<BoardList> alive(&list);
+    if (selected != row) {
+        SelectRow(list, row);
+    }
+    if (!alive.isNull()) {
+        list.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// One row of a board list. It can be selected, activated and focused like a row under the
+// player's own mouse and keyboard.
 class RowAccessible final : public QAccessibleInterface,
                             public QAccessibleTableCellInterface,
                             public QAccessibleActionInterface {
@@ -56,9 +112,10 @@
         // A row counts as invisible when the list is hidden or when the row is scrolled outside
         // the viewport.
         state.invisible = !list->isVisible() || !list->viewport()->rect().intersects(shown);
-        // A row that cannot be selected, such as the no-points row, is not offered as focusable
-        // either.
-        state.selectable = state.focusable = list->RowSelectable(index.row());
+        // A row that the player could not choose by hand, such as the no-points row or any row of
+        // a disabled list, is offered as neither selectable nor focusable.
+        state.selectable = state.focusable = CanChooseRow(*list, index.row());
+        state.disabled = !list->isEnabled();
         state.selected = list->selectionModel()->isSelected(index);
         state.focused = list->currentIndex() == index;
         return state;
@@ -83,15 +140,28 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Only a selectable row offers the toggle action, so unselectable rows list no actions.
+    // Toggling selects the row, pressing activates it and focusing moves the keyboard focus to it.
+    // A row that the player could not choose by hand lists no actions.
     QStringList actionNames() const override {
-        return list->RowSelectable(index.row()) ? QStringList{toggleAction()} : QStringList{};
+        if (!CanChooseRow(*list, index.row())) {
+            return {};
+        }
+        return {toggleAction(), pressAction(), setFocusAction()};
     }
     void doAction(const QString& action) override {
-        if (action == toggleAction() && isValid()) {
-            // The action goes through the list's table interface, so it follows the same checks as
-            // ListAccessible::selectRow.
-            parent()->tableInterface()->selectRow(index.row());
+        if (!isValid()) {
+            return;
+        }
+        // What the program does in answer may remove this row, which deletes this interface. The
+        // functions below therefore get all they need, and no member is used after them.
+        BoardList& target = *list;
+        const int row = index.row();
+        if (action == toggleAction()) {
+            SelectRow(target, row);
+        } else if (action == pressAction()) {
+            ActivateRow(target, row);
+        } else if (action == setFocusAction()) {
+            FocusOnRow(target, row);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -101,6 +171,35 @@
     QPersistentModelIndex index;
 };
 
+// The row that a registered row interface stands for now, or -1 when the row or the interface is
+// gone.
+int RowOf(QAccessible::Id id) {
+    QAccessibleInterface* row = QAccessible::accessibleInterface(id);
+    return row != nullptr && row->isValid() ? row->tableCellInterface()->rowIndex() : -1;
+}
+
+// Files each row interface under the row it stands for now, and deletes those whose row is gone.
+// An assistive tool thus keeps its hold on a row for as long as the row exists.
+void RefileRows(QHash<int, QAccessible::Id>& rows) {
+    QHash<int, QAccessible::Id> kept;
+    QList<QAccessible::Id> gone;
+    for (const QAccessible::Id id : std::as_const(rows)) {
+        const int row = RowOf(id);
+        // A row asked for after it moved, but before the cache was put in order, can have two
+        // interfaces; one of them is enough.
+        if (row >= 0 && !kept.contains(row)) {
+            kept.insert(row, id);
+        } else {
+            gone << id;
+        }
+    }
+    // The new map is in place before anything is deleted, so that no lookup finds a deleted id.
+    rows = kept;
+    for (const QAccessible::Id id : std::as_const(gone)) {
+        QAccessible::deleteAccessibleInterface(id);
+    }
+}
+
 }  // namespace
 
 ListAccessible::ListAccessible(BoardList& list) : QAccessibleWidget(&list, QAccessible::List) {}
@@ -139,13 +238,13 @@
     if (index < 0 || index >= rowCount()) {
         return nullptr;
     }
-    // A row handed out before the rows were rebuilt is replaced.
+    // A row can be asked for before modelChange() has heard that the rows moved. An entry that no
+    // longer stands for its row has the whole cache put in order first.
+    if (rows.contains(index) && RowOf(rows.value(index)) != index) {
+        RefileRows(rows);
+    }
     if (const auto known = rows.constFind(index); known != rows.constEnd()) {
-        QAccessibleInterface* row = QAccessible::accessibleInterface(*known);
-        if (row != nullptr && row->isValid() && row->tableCellInterface()->rowIndex() == index) {
-            return row;
-        }
-        QAccessible::deleteAccessibleInterface(*known);
+        return QAccessible::accessibleInterface(*known);
     }
     auto* row = new RowAccessible(List(), index);
     // Registering gives QAccessible the interface and an id; the cache keeps only the id and looks
@@ -202,20 +301,17 @@
     return row >= 0 && row == List().SelectedRow();
 }
 
-// Selecting a row is what a click on it does.
+// Selecting a row is what a click on it does, so a disabled list refuses it. The row's own toggle
+// action does the same.
 bool ListAccessible::selectRow(int row) {
-    if (row < 0 || row >= rowCount() || !List().RowSelectable(row)) {
-        return false;
-    }
-    // Any earlier selection is cleared, keeping the single-selection rule.
-    List().setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    return true;
+    return SelectRow(List(), row);
 }
 
 void ListAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
-    // Any model change drops every cached row, and child() rebuilds rows lazily as they are asked
-    // for.
-    ForgetRows();
+    // The persistent indexes have followed the change already, so whatever its type, the cached
+    // rows only need filing under their present numbers. A reset leaves none of them valid, which
+    // empties the cache. child() makes interfaces for new rows as they are asked for.
+    RefileRows(rows);
 }
 
 void ListAccessible::ForgetRows() {
